Glob sets can only list characters and ranges, so a pattern has no way to ask for any letter or any digit beyond ranges such as `a-z`. The usual shell notation `[[:digit:]]` is silently read as a set of the characters in its spelling, followed by a literal bracket.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` inside bracket sets. They should follow Unicode, mix with other members and work in inverted sets. When case is ignored, `lower` and `upper` should accept both cases. Other names between `[:` and `:]` should keep their present literal reading.

`matchSet()` reads a set as single characters, escapes and ranges, and the first unescaped closing bracket ends it. That rule is what breaks the shell notation for character classes. In `[[:digit:]]` the inner bracket, the colons and the letters of the word all become ordinary members, and the first closing bracket ends the set. The second closing bracket is then left in the pattern as a literal character.

With the subject "5", the present code compares the character with `[`, `:`, `d`, `i`, `g` and `t`, finds none of them equal, reaches the bracket and returns false. With "d]" it finds `d`, skips to the first closing bracket and leaves the second one to match the subject's bracket, so a name that holds no digit is accepted. Under the new lines "5" falls in the class and the set ends at the outer bracket, so the pattern matches. "d]" fails, because `d` is not a digit.

Ranges are no real substitute. `[a-z]` covers the basic Latin letters, while this code works on code points and already takes its case folding from `Unicode`. A class should therefore be answered from the same character data. I take `alpha` from the letter category and `digit` from the decimal number type, `alnum` is the union of the two, and `lower` and `upper` are the existing `Unicode::isLower` and `Unicode::isUpper`. A Cyrillic letter then counts as a letter, and an Arabic-Indic digit counts as a digit.

The recognition belongs in one small function, `parseClass()`, which looks for a complete spelling such as `[:digit:]` at a given position and moves past it only on success. Everything it needs can live in the unnamed namespace, so the class declaration does not have to change. A table pairs each spelling with its test, which keeps the matching loop free of a chain of name comparisons.

For an unknown name, such as `[:foo:]`, I considered throwing a `SyntaxException`, as the other malformed sets do. I prefer to leave it literal, because such a pattern is accepted today and a set that merely contains `[` and `:` is legitimate. The same holds for `[[:]`, where no complete class spelling follows the inner bracket. The cost is that a misspelt class name goes unnoticed, but that is already so today.

The second place that must know about classes is the code that runs after a hit and skips the rest of the set. For `[a[:digit:]]` and "a", the hit comes from the first member, and the present skip loop then stops at the bracket that ends the class, which leaves one closing bracket over. The skip has to pass a class as a whole. Since a hit can now come either from a class or from a range, I move this code into `skipSet()` and call it from both branches. It keeps its treatment of escapes and its exception for a missing closing bracket.

The hyphen needs a decision too. In `[_-[:digit:]]` the present range code would take the inner bracket as the upper bound and then read the rest of the class as plain members. `skipSet()` would still see a class at that spot, so the end of the set would depend on which member matched. A class cannot be a range bound, so I treat a hyphen directly before a class as an ordinary member. This set then accepts an underscore, a hyphen or a digit, and both paths agree on where it ends.

Case folding matters because `c` has already been through `lowered()` when the loop starts. With `GLOB_IGNORE_CASE` the letter `B` arrives as `b`, so `upper` alone would never accept it. I therefore also test the upper-case form when that option is set, which makes both `[[:upper:]]` and `[[:lower:]]` accept `b` and `B`. This is a real case: the parser utility passes `GLOB_IGNORE_CASE` both when it expands patterns and when it builds its exclusion list. Without the option, `c` is tested as it stands.

One accepted pattern changes its meaning in a less obvious way. `[[:digit:]` with a single final bracket is a complete set of literal characters today, and afterwards it is an unclosed set holding a class. A digit then raises the existing unterminated-set error, and any other character simply fails to match. That follows from recognising the notation, and a writer who wants the old set can escape the inner bracket.

Tests should pin down each class with a member and a non-member, including a letter and a digit outside ASCII. They should cover a class after a matching member, as in `[a[:digit:]]x`, the inverted form `[![:digit:]]`, the hyphen before a class, and both case classes with and without `GLOB_IGNORE_CASE`. An unknown name and an escaped inner bracket should keep their literal results, and a recognised class without an outer closing bracket should throw when its class matches.

@@ -16,6 +16,8 @@
 #include "kivo/unicode.h"
 #include "kivo/utf8encoding.h"
 
+#include <algorithm>
+
 namespace Kivo {
 
 namespace {
@@ -23,6 +25,62 @@
 const char* const BAD_RANGE = "bad range syntax in glob pattern";
 const char* const BAD_BACKSLASH = "backslash must be followed by character in glob pattern";
 const char* const UNTERMINATED = "range must be terminated by closing bracket in glob pattern";
+
+Unicode::CharacterProperties propertiesOf(int c)
+{
+    Unicode::CharacterProperties props;
+    Unicode::properties(c, props);
+    return props;
+}
+
+bool isAlpha(int c) { return propertiesOf(c).category == Unicode::UCP_LETTER; }
+bool isDigit(int c) { return propertiesOf(c).type == Unicode::UCP_DECIMAL_NUMBER; }
+bool isAlnum(int c) { return isAlpha(c) || isDigit(c); }
+
+// A class of characters that a set can name, as in "[[:digit:]_]".
+struct CharacterClass
+{
+    const char* text;
+    bool (*contains)(int c);
+};
+
+const CharacterClass CLASSES[] = {{"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:digit:]", isDigit},
+                                  {"[:lower:]", Unicode::isLower}, {"[:upper:]", Unicode::isUpper}};
+
+// Returns the class spelled out at p and moves p past it. Any other text gives null and leaves p
+// alone, so an unknown name keeps its literal meaning.
+const CharacterClass* parseClass(const std::vector<int>& pattern, std::size_t& p)
+{
+    if (p >= pattern.size() || pattern[p] != '[')
+        return nullptr;
+    for (const CharacterClass& cls : CLASSES)
+    {
+        const std::string text(cls.text);
+        if (pattern.size() - p >= text.size() && std::equal(text.begin(), text.end(), pattern.data() + p))
+        {
+            p += text.size();
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// Moves p past the bracket that closes the set, skipping escapes and classes as a whole.
+void skipSet(const std::vector<int>& pattern, std::size_t& p)
+{
+    while (p != pattern.size() && pattern[p] != ']')
+    {
+        if (parseClass(pattern, p))
+            continue;
+        if (pattern[p] == '\\')
+            ++p;
+        if (p != pattern.size())
+            ++p;
+    }
+    if (p == pattern.size())
+        throw SyntaxException(UNTERMINATED);
+    ++p;
+}
 
 } // namespace
 
@@ -136,8 +194,18 @@
     c = lowered(c);
     while (p != pEnd)
     {
-        // The first unescaped bracket closes the set, even directly after the opening one, so a
-        // literal one needs a backslash.
+        if (const CharacterClass* cls = parseClass(_pattern, p))
+        {
+            // c is in lower case when case is ignored, so "[:upper:]" needs the other form too.
+            if (cls->contains(c) || ((_options & GLOB_IGNORE_CASE) && cls->contains(Unicode::toUpper(c))))
+            {
+                skipSet(_pattern, p);
+                return true;
+            }
+            continue;
+        }
+        // Outside a class the first unescaped bracket closes the set, even directly after the
+        // opening one, so a literal one needs a backslash.
         if (_pattern[p] == ']')
         {
             ++p;
@@ -154,7 +222,9 @@
         int first = _pattern[p];
         int last = first;
         ++p;
-        if (p != pEnd && _pattern[p] == '-')
+        // A class cannot end a range, so a hyphen directly before one is an ordinary member.
+        std::size_t next = p + 1;
+        if (p != pEnd && _pattern[p] == '-' && !parseClass(_pattern, next))
         {
             ++p;
             if (p == pEnd)
@@ -168,17 +238,7 @@
         last = lowered(last);
         if (first <= c && c <= last)
         {
-            // Skip the rest of the set, escapes included.
-            while (p != pEnd && _pattern[p] != ']')
-            {
-                if (_pattern[p] == '\\')
-                    ++p;
-                if (p != pEnd)
-                    ++p;
-            }
-            if (p == pEnd)
-                throw SyntaxException(UNTERMINATED);
-            ++p;
+            skipSet(_pattern, p);
             return true;
         }
     }
